The space playfield test states some facts twice. The handlers that only a raised ball may fire are spelled out once in the list of required handlers and again in a separate check. A misspelt name in that second copy would pass silently, because a name that never fired has a playfield count of zero. The table's config and data are also looked up in two places, and the test body joins the results itself. Please state each of these once. Keep what is played, its order and every check; only the order and expression text of failure output may change.

The test makes two kinds of statement about trigger handlers. Each entry of SPACE_HANDLERS must have fired at least once, on either level. Two of those entries, "F7 collect_ramp_award" and "F8 advance_rocket_level", must also never have been fired by a ball on the playfield level. The second statement lives in its own loop over a braced list of string literals, so the names F7 and F8 are written in full in two places.

That second copy is the weak spot, because its check is an absence check. It expects fired_on_playfield.count(raised_only) to be 0, and fired_on_playfield is a std::map keyed by handler name, so a key that matches nothing also counts 0. If a handler is renamed and only SPACE_HANDLERS is updated, the old name in the second list keeps passing while it no longer checks anything. Nothing in the test ties the two spellings together.

A concrete case shows the difference. Suppose the second list says "F7 collect_ramp_awards", with a stray s, and a playfield ball does fire F7 once. Today the first loop sees a positive total for the correct spelling, the second loop gets a count of 0 for the wrong one, and the test passes although the rule is broken. With one entry per handler, the same typo sits in the only copy, so fired() for that key should return 0 and the EXPECT_GT fails. With the correct spelling, the playfield count is 1 and the EXPECT_EQ fails, naming the handler.

So I want the raised-only property to sit on the handler's own entry. A small aggregate with a key and a raised_only flag that defaults to false does this: sixteen entries need only their name, and F7 and F8 add true. One loop then checks that the handler fired and, where the flag is set, that its playfield count is 0.

I consider two lighter alternatives. Named string constants for F7 and F8, used in both lists, would remove the double spelling, but a reader would still have to compare two lists to learn which handlers are restricted, and a constant could still be missing from the first list. Splitting the handlers into an ordinary list and a raised-only list would need the "has fired" check over both of them, which brings the duplication back in the loops. The flag avoids both problems at the price of a pair of braces around each name.

The play side has a milder form of the same repetition. The function that runs the sweeps already holds config and data, yet run_demo calls table_config() and table_data() again, and it takes a minutes parameter whose only argument is DEMO_MINUTES. The test body then merges the demo into the sweeps' report. I fold the demo run into the function that already has the config and data, and name it play_table, since it no longer runs sweeps alone. The remark that the space demo never ends by itself moves with the call, because it explains why the run is bounded by game time.

The order of play has to survive this. The flipper sweep comes first, the plunges are merged second and the demo is merged last, with the same null handler namer and the same ten minutes from DEMO_MINUTES. The merged report should therefore hold the same counts and findings as before. The test receives it complete and can hold it as const, which suits the remaining uses: summary() and fired() are const members, and the rest only reads fired_on_playfield and findings.

Two small effects on failure output are worth knowing. A playfield firing of F7 is now reported right after F7's own "has fired" check, instead of after the whole handler list has been checked. The expression text that the test framework prints also changes, because it now reads handler.key. The key streamed after each expectation is the same string, so a failure still names its handler. The expectations are non-fatal, so one failing entry does not hide the others.

No new test case is needed, since the existing test is what pins this down. All eighteen handlers must still be required, both restricted ones must keep the zero playfield count, and the empty findings check stays as it is. What I have to verify by reading is that true stands on exactly F7 and F8: a missing flag would quietly drop a check, while a flag on a handler that playfield balls do reach would make the test fail.

@@ -21,7 +21,7 @@
 
 constexpr std::uint64_t DEMO_MINUTES = 10;
 
-playfield::Report run_sweeps() {
+playfield::Report play_table() {
     const auto& config = tables::space::table_config();
     const auto& data = tables::space::table_data();
     auto plunges = std::make_shared<playfield::PlungerSweep>();
@@ -29,49 +29,50 @@
     playfield::Report report =
         playfield::run_sweep(std::make_shared<playfield::FlipperSweep>(327), config, data, nullptr);
     report.merge(playfield::run_sweep(plunges, config, data, nullptr));
+    // The space demo never ends by itself: one run of DEMO_MINUTES of game time.
+    report.merge(playfield::run_demo_games(config, data, nullptr, DEMO_MINUTES));
     return report;
 }
 
-// The space demo never ends by itself: one run of the given game time.
-playfield::Report run_demo(std::uint64_t minutes) {
-    return playfield::run_demo_games(tables::space::table_config(), tables::space::table_data(),
-                                     nullptr, minutes);
-}
+// A trigger handler as the report names it; `raised_only` when no playfield ball may fire it.
+struct SpaceHandler {
+    std::string key;
+    bool raised_only = false;
+};
 
-const std::vector<std::string> SPACE_HANDLERS = {
-    "CB collect_invading_fleet",
-    "CC hit_right_fleet_target",
-    "CD hit_left_fleet_target",
-    "CE warp_left_outlane",
-    "CF warp_right_outlane",
-    "F0 enter_ramp",
-    "F1 leave_ramp",
-    "F2 enter_worm_hole",
-    "F3 hit_bank_target",
-    "F4 hit_bank_target",
-    "F5 hit_bank_target",
-    "F6 hit_bank_target",
-    "F7 collect_ramp_award",
-    "F8 advance_rocket_level",
-    "F9 enter_asteroid_belt",
-    "FB enter_satellite_lane",
-    "FD launch_rocket_lane",
-    "FE enter_space_station",
+const std::vector<SpaceHandler> SPACE_HANDLERS = {
+    {"CB collect_invading_fleet"},
+    {"CC hit_right_fleet_target"},
+    {"CD hit_left_fleet_target"},
+    {"CE warp_left_outlane"},
+    {"CF warp_right_outlane"},
+    {"F0 enter_ramp"},
+    {"F1 leave_ramp"},
+    {"F2 enter_worm_hole"},
+    {"F3 hit_bank_target"},
+    {"F4 hit_bank_target"},
+    {"F5 hit_bank_target"},
+    {"F6 hit_bank_target"},
+    {"F7 collect_ramp_award", true},
+    {"F8 advance_rocket_level", true},
+    {"F9 enter_asteroid_belt"},
+    {"FB enter_satellite_lane"},
+    {"FD launch_rocket_lane"},
+    {"FE enter_space_station"},
 };
 
 TEST(SpacePlayfield, FlipperShotsPlungesAndDemoPlayReachEveryHandler) {
-    playfield::Report report = run_sweeps();
-    report.merge(run_demo(DEMO_MINUTES));
+    const playfield::Report report = play_table();
     std::printf("%s", report.summary().c_str());
     // PLAYFIELD_REPORT=FILE keeps the summary, for the report under docs/.
     if (const char* path = std::getenv("PLAYFIELD_REPORT")) {
         std::ofstream(path) << report.summary();
     }
-    for (const std::string& handler : SPACE_HANDLERS) {
-        EXPECT_GT(report.fired(handler), 0u) << handler;
-    }
-    for (const char* raised_only : {"F7 collect_ramp_award", "F8 advance_rocket_level"}) {
-        EXPECT_EQ(report.fired_on_playfield.count(raised_only), 0u) << raised_only;
+    for (const SpaceHandler& handler : SPACE_HANDLERS) {
+        EXPECT_GT(report.fired(handler.key), 0u) << handler.key;
+        if (handler.raised_only) {
+            EXPECT_EQ(report.fired_on_playfield.count(handler.key), 0u) << handler.key;
+        }
     }
     EXPECT_TRUE(report.findings.empty());
 }
